The worker search keeps its ten criteria as separate parallel lists: the edits, their names and captions, and the archive fields they test. Only the lengths are compared. If two entries change places in one list and not in the others, the program still builds. It then searches the wrong field, or puts the wrong caption on an edit, and tells nobody. Each criterion's edit, archive field, name and caption should be stated together, and the build should fail when their field order departs from the one the search uses. Nothing should change for the user.

The window describes its criteria by position. `kEdits` lists the member pointers, `kCriteria` lists an object name and a caption for each, and `WorkerSearchFields`, which `WorkerLists.h` declares, lists the archive fields. Entry `i` of each is meant to be the same criterion, and the constructor and `btnCercaClick` both rely on that by walking the index over `kEdits`.

The only thing that guards this correspondence is the `static_assert`, and it compares sizes alone. Ten entries in each list satisfy it in any order. The comment above `kEdits` says the order is also that of `WorkerSearchFields`, but nothing enforces the sentence.

The names make a mistake easy to commit and hard to see. `txtCodice` holds the duty and is tested against `WorkerField::Mansione`, `txtFamiliari` goes with `Disponibilita`, `txtProdotti` with `Equipaggiamento`, and `txtAcquisto` with `TipoContratto`. Someone reading `kEdits` alone cannot tell which field `txtAcquisto` searches without counting to its position in another file.

Take a concrete case. Someone exchanges `Mansione` and `Categoria` in `WorkerSearchFields`, and a user types "muratore" into `txtCodice`. Under the present lines both sizes are still 10, so the build succeeds. `btnCercaClick` stores "muratore" in `criteria[2]`, and position 2 now stands for the category. The search would look for a duty in the category field and most likely list nobody. With the field written next to the edit and compared with `WorkerSearchFields`, row 2 says `Mansione` where the array says `Categoria`, and the build stops at the assertion.

A second case lies wholly inside this file. If the `txtCognome` and `txtNome` entries of `kCriteria` change places while `kEdits` stays put, the first edit gets the name "txtNome" and the caption "Nome:". The constructor still assigns that edit to the member `txtCognome`, and its text still goes into `criteria[0]`, the surname. The user types a first name and the surname field is searched. Once the member, the field, the name and the caption share a row, moving a row moves all four together, and the comparison with the field order then catches the move.

So I want one table, `kCriterionRows`, whose rows carry the member pointer, the `WorkerField` value and the `Criterion` with the name and caption. The assertion uses `std::ranges::equal` with a projection onto the row's field. It covers both length and order, because two sized ranges of different length are never equal, so the separate size comparison is no longer needed. `WorkerSearchFields` is `constexpr`, and a table of member pointers, integers and string literal pointers can be `constexpr` too, so the whole check happens at compile time and costs nothing when the window opens.

I considered keeping the lists apart and adding a third one with the fields, purely to assert against. That would protect the field order, but a swap between the edits and the captions would remain possible, which is the second case above. I also considered filling `criteria` at run time by looking each row's field up in `WorkerSearchFields`. That would tolerate a different order instead of reporting it, and it would need an answer for a field that is not found. A build error is simpler and comes earlier.

The base class constructor takes a span of `Criterion`, so it needs those entries contiguous in memory, and the rows do not give it that. I keep the name `kCriteria` for an array derived from the rows by a `constexpr` lambda. The call to the `SearchWindow` constructor therefore stays as it is, and the names and captions are still written only once. The array has static storage, as the present one does, so the span stays valid for as long as anyone could need it.

The two loops keep their shape and only take the member pointer from the row. In `this->*kCriterionRows[i].edit` the subscript and the member access bind before `->*`, so no parentheses are needed on the assignment, while the call to `text()` keeps the pair it already has. The texts still go into `criteria` untrimmed and in the same order, and the filled count and the search receive the same array as today.

The includes need attention as well. The table needs `<array>` for the derived array and `<algorithm>` for the comparison. The file would now name `WorkerField` values in its central table, so I include `workers/WorkerRecord.h` directly instead of relying on it arriving through `WorkerLists.h`. All ten captions must be carried over character for character, including the accented one, "Giorni e orari disponibilità:", because they are what the user reads on the page.

The order itself needs no run-time test, since a wrong one no longer builds. What a test can usefully pin down is the wiring the assertion cannot judge: each public edit member should have the object name equal to its own identifier, and a text typed into `txtCodice` should find a worker by duty and not by category. Both hold under the present lines and must hold afterwards, which makes them a fair check that this restructuring changes no result.

@@ -1,5 +1,7 @@
 #include "workers/TfrmTrovaIstruttori.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -13,6 +15,7 @@
 #include "register/TfrmLavori.h"
 #include "workers/TfrmIstruttori.h"
 #include "workers/WorkerLists.h"
+#include "workers/WorkerRecord.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,27 +28,40 @@
 const QString kCallerPaySelection = u"riep_pagamenti"_s;
 const QString kPrintTitle = u"Riepilogo lavoratori in archivio"_s;
 
+// One search criterion, whole: the edit it is typed in, the archive field it
+// tests, and the name and caption of the edit on the criteria page.
+struct CriterionRow
+{
+    QLineEdit* TfrmTrovaIstruttori::* edit;
+    int field; // a WorkerField
+    Criterion shown;
+};
+
 // In tab order, which is also the order of WorkerSearchFields and of the
 // Return chain (the last one leads back to the first).
-QLineEdit* TfrmTrovaIstruttori::* const kEdits[] = {
-    &TfrmTrovaIstruttori::txtCognome,   &TfrmTrovaIstruttori::txtNome,      &TfrmTrovaIstruttori::txtCodice,
-    &TfrmTrovaIstruttori::txtCategoria, &TfrmTrovaIstruttori::txtCodFisc,   &TfrmTrovaIstruttori::txtIva,
-    &TfrmTrovaIstruttori::txtFamiliari, &TfrmTrovaIstruttori::txtProdotti, &TfrmTrovaIstruttori::txtAcquisto,
-    &TfrmTrovaIstruttori::txtNote,
+constexpr CriterionRow kCriterionRows[] = {
+    {&TfrmTrovaIstruttori::txtCognome, WorkerField::Cognome, {u"txtCognome", u"Cognome:"}},
+    {&TfrmTrovaIstruttori::txtNome, WorkerField::Nome, {u"txtNome", u"Nome:"}},
+    {&TfrmTrovaIstruttori::txtCodice, WorkerField::Mansione, {u"txtCodice", u"Mansione:"}},
+    {&TfrmTrovaIstruttori::txtCategoria, WorkerField::Categoria, {u"txtCategoria", u"Categoria:"}},
+    {&TfrmTrovaIstruttori::txtCodFisc, WorkerField::CodFisc, {u"txtCodFisc", u"Codice fiscale:"}},
+    {&TfrmTrovaIstruttori::txtIva, WorkerField::PartitaIva, {u"txtIva", u"Partita IVA:"}},
+    {&TfrmTrovaIstruttori::txtFamiliari, WorkerField::Disponibilita,
+     {u"txtFamiliari", u"Giorni e orari disponibilità:"}},
+    {&TfrmTrovaIstruttori::txtProdotti, WorkerField::Equipaggiamento, {u"txtProdotti", u"Equipaggiamento assegnato:"}},
+    {&TfrmTrovaIstruttori::txtAcquisto, WorkerField::TipoContratto, {u"txtAcquisto", u"Tipo contratto:"}},
+    {&TfrmTrovaIstruttori::txtNote, WorkerField::Note, {u"txtNote", u"Note:"}},
 };
-const Criterion kCriteria[] = {
-    {u"txtCognome", u"Cognome:"},
-    {u"txtNome", u"Nome:"},
-    {u"txtCodice", u"Mansione:"},
-    {u"txtCategoria", u"Categoria:"},
-    {u"txtCodFisc", u"Codice fiscale:"},
-    {u"txtIva", u"Partita IVA:"},
-    {u"txtFamiliari", u"Giorni e orari disponibilità:"},
-    {u"txtProdotti", u"Equipaggiamento assegnato:"},
-    {u"txtAcquisto", u"Tipo contratto:"},
-    {u"txtNote", u"Note:"},
-};
-static_assert(std::size(kCriteria) == WorkerSearchFields.size() && std::size(kEdits) == std::size(kCriteria));
+static_assert(std::ranges::equal(kCriterionRows, WorkerSearchFields, {}, &CriterionRow::field),
+              "the criteria must test the fields of WorkerSearchFields, in that order");
+
+// The names and captions alone, side by side as SearchWindow takes them.
+constexpr auto kCriteria = [] {
+    std::array<Criterion, std::size(kCriterionRows)> criteria{};
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        criteria[i] = kCriterionRows[i].shown;
+    return criteria;
+}();
 
 // What a pick writes, by the caller word. Always into the callers' global
 // instances, never into the window that happens to own the search.
@@ -82,15 +98,15 @@
     : SearchWindow(owner, u"frmTrovaIstruttori"_s, u" Trova lavoratori in archivio"_s, kCriteria,
                    u":/register/lavoratore.png"_s, LastFindKey, kPrintTitle)
 {
-    for (std::size_t i = 0; i < std::size(kEdits); ++i)
-        this->*kEdits[i] = criteriaEdits()[qsizetype(i)];
+    for (std::size_t i = 0; i < std::size(kCriterionRows); ++i)
+        this->*kCriterionRows[i].edit = criteriaEdits()[qsizetype(i)];
 }
 
 void TfrmTrovaIstruttori::btnCercaClick()
 {
     WorkerCriteria criteria;
-    for (std::size_t i = 0; i < std::size(kEdits); ++i)
-        criteria[i] = (this->*kEdits[i])->text();
+    for (std::size_t i = 0; i < std::size(kCriterionRows); ++i)
+        criteria[i] = (this->*kCriterionRows[i].edit)->text();
     startSearch(FilledCriteria(criteria));
     finishSearch(SearchWorkerArchive(WorkerArchiveFileName(), criteria));
 }
